CFPreferencesAppSynchronize and CFPreferencesSynchronize in the preferences double repeat the same steps after the domain check. The two could drift apart when one is changed. Keep that behaviour in one place, while the Ledger still records and fails each function under its own name.

CFPreferencesAppSynchronize and CFPreferencesSynchronize do the same work. Each converts the application with text, asks the Ledger whether the call should fail, returns false if so, and otherwise calls Preferences::synchronize and returns true. The only real differences are the function name, which each body spells twice as a literal in those steps, and the requireUser check that CFPreferencesSynchronize makes first. A change to how a failed synchronisation behaves would have to be made twice, and a copied name left uncorrected would make the Ledger record the wrong function.

I move the common steps into a helper, synchronizeSuite, that takes the function name and the application reference. Making one entry point call the other would be shorter, but it is wrong here: the Ledger would then see CFPreferencesAppSynchronize when the program called CFPreferencesSynchronize, and a failure requested for one function would hit the other. Passing the name keeps them apart. The requireUser call stays in CFPreferencesSynchronize, because the other function has no user or host to check, and it still runs before the application text is read. The copy functions also share some opening lines, but they return different things, so I leave them alone.

For the application "x", CFPreferencesAppSynchronize records "CFPreferencesAppSynchronize(x)" today, synchronises "x" and returns true. With the helper the recorded text and the result are the same. If a test asks for the next CFPreferencesSynchronize call to fail, that call returns false without reaching Preferences::synchronize, both now and afterwards, and a call to CFPreferencesAppSynchronize in between does not use up the failure.

Callers should notice nothing: signatures, return values and recorded calls stay as they are, and the header needs no change because the helper is local to this source. The existing tests that synchronise probably cover the success path already. The property most worth pinning down is that a failure requested for one of the two names leaves the other one working.

@@ -42,6 +42,17 @@
   return value ? newObject(*value) : nullptr;
 }
 
+// Does the work of both synchronising entry points. The Ledger records and fails the call under
+// the name of the one that the program called.
+Boolean synchronizeSuite(const std::string& function, CFStringRef application) {
+  const std::string suite = text(function, application);
+  if (Ledger::shared().called(function, suite)) {
+    return false;
+  }
+  Preferences::shared().synchronize(suite);
+  return true;
+}
+
 // Only the current user on any host is accepted. The pointer comparison works because
 // __CFStringMakeConstantString returns the same reference for the same text.
 void requireUser(const std::string& function, CFStringRef user, CFStringRef host) {
@@ -156,12 +167,7 @@
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef application) {
-  const std::string suite = text("CFPreferencesAppSynchronize", application);
-  if (Ledger::shared().called("CFPreferencesAppSynchronize", suite)) {
-    return false;
-  }
-  Preferences::shared().synchronize(suite);
-  return true;
+  return synchronizeSuite("CFPreferencesAppSynchronize", application);
 }
 
 // Only a null key array, meaning all keys, is supported. The result is the merged view of
@@ -193,10 +199,5 @@
 
 Boolean CFPreferencesSynchronize(CFStringRef application, CFStringRef user, CFStringRef host) {
   requireUser("CFPreferencesSynchronize", user, host);
-  const std::string suite = text("CFPreferencesSynchronize", application);
-  if (Ledger::shared().called("CFPreferencesSynchronize", suite)) {
-    return false;
-  }
-  Preferences::shared().synchronize(suite);
-  return true;
-}
+  return synchronizeSuite("CFPreferencesSynchronize", application);
+}
